The skin fuzz target's second reading, done over the first one's values as the home screen does between pages, is hardly checked. Only the item count is looked at, so a tab count, command text, slot or piece that goes out of bounds there goes unnoticed. For descriptions longer than the 64 KB that the home screen reads, the first reading's pieces are also only held to the input's full size. Please hold both readings to the same rules, and hold the first reading's pieces to the bytes it may actually use. No existing check should get weaker.

The target reads the input twice. After `ReadSkin` it checks the item and tab counts, the terminator of every item text and the bounds of every piece, and later the slots from `ItemSlots`. After `ParseSkinText` has read the input again into the same `d`, it checks only `itemCount`. The comment above that call says a second reading over the first must hold as well, but the pieces collected in `again` are never examined, and neither are the tabs, the texts or the slots.

The second reading deserves the closer look because it is the one that starts from a dirty `d`. The first starts from memory cleared by `memset`, so a field that the parser forgets to set shows up as a harmless zero. In the second, the same mistake leaves an old value behind. The parser's contract says that fields the data does not reach keep their earlier values, while the tabs and the item count are set anew. A stale `tabCount` next to a fresh `tabLinesRead` is the kind of fault that the existing comparison of the two would catch, if it were made after the second reading.

The other gap is the limit on the pieces. The check is `piece.offset + piece.delivered <= size`, but `ReadSkin` promises to read no more than the first `kMaxSkinTextBytes`, which is 65536. Take an input of 70000 bytes and suppose the cap were broken, so that a piece at offset 65530 delivered 10 bytes. Its end is 65540, which passes against 70000 today. Against the smaller of `size` and `kMaxSkinTextBytes` it fails, as it should. For inputs up to 65536 bytes the limit is still `size`, so nothing changes for them.

I could copy the missing checks below the second call, but then two lists would have to be kept in step, and the present gap is what happens when they are not. One function, `CheckReading`, that takes the description, its pieces and the number of readable bytes keeps the rules in one place. The cost is that a failed check reports the same line number for either reading, so telling them apart takes the stack trace from the abort. I accept that. The slot checks move into the function too, so for the first reading they now run before `CheckSkin` and `DescribeSkin`. They only read `d`, so the order does not matter to them.

The second reading needs its own limit. It gets `size - 7` bytes when `size` is above 7, and all of them otherwise. With 107 input bytes it may use 100, so a piece at offset 98 claiming 4 delivered bytes ends at 102 and must fail. Today nobody looks at it, and comparing it with the full 107 would let it through as well. I therefore keep the shortened length in a variable and pass the same value to `ParseSkinText` and to the check. I do not apply the 64 KB cap here, because `ParseSkinText` makes no such promise; it is simply given a length.

The added checks should hold for the parser as it stands. An item text has room for `kCommandTextChars` characters plus a terminator, and `d` starts out zeroed, so a correct second reading still leaves a zero byte in each text. Slots are documented as -1 or 0 to 39 for a description, whatever it was read over. I leave `CheckSkin` out of the second pass, because it expects the description and pieces that `ReadSkin` made, and a description with leftover values is not that.

What remains is to run the target over its corpus. Useful seeds are a description with tabs that loses its end when seven bytes are cut off, one of seven bytes or fewer, and one longer than 65536 bytes. The last only comes into play if the fuzzer's maximum input length allows it, which still has to be checked in how the target is run.

@@ -2,6 +2,7 @@
 // as the skin checker judges them (tools/skin/skin_check.cpp): any bytes are
 // read, checked and described without a fault, and what is read stays within
 // the description's bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,25 @@
 #include "fuzz_check.h"
 #include "skin_check.h"
 
+// What holds after any reading, whatever d held before it. readable is the
+// number of bytes that reading was allowed to use.
+static void CheckReading(const SkinDescription& d, const std::vector<SkinPiece>& pieces, size_t readable)
+{
+    FUZZ_CHECK(d.itemCount >= 0 && d.itemCount <= kMaxSkinItems);
+    FUZZ_CHECK(d.tabCount >= 0 && d.tabCount <= kMaxPageTabs && d.tabCount <= d.tabLinesRead);
+    for (int i = 0; i < d.itemCount; ++i)
+        FUZZ_CHECK(std::memchr(d.items[i].text, 0, sizeof(d.items[i].text)) != nullptr);
+    for (const SkinPiece& piece : pieces) {
+        FUZZ_CHECK(piece.delivered <= piece.length);
+        FUZZ_CHECK(piece.offset + piece.delivered <= readable);
+        FUZZ_CHECK(piece.line >= 1 && piece.column >= 1);
+    }
+    const std::vector<int> slots = ItemSlots(d);
+    FUZZ_CHECK(slots.size() == static_cast<size_t>(d.itemCount));
+    for (int slot : slots)
+        FUZZ_CHECK(slot >= -1 && slot < 40);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
@@ -18,15 +38,8 @@
     std::memset(&d, 0, sizeof(d));
     std::vector<SkinPiece> pieces;
     ReadSkin(text, size, d, pieces);
-    FUZZ_CHECK(d.itemCount >= 0 && d.itemCount <= kMaxSkinItems);
-    FUZZ_CHECK(d.tabCount >= 0 && d.tabCount <= kMaxPageTabs && d.tabCount <= d.tabLinesRead);
-    for (int i = 0; i < d.itemCount; ++i)
-        FUZZ_CHECK(std::memchr(d.items[i].text, 0, sizeof(d.items[i].text)) != nullptr);
-    for (const SkinPiece& piece : pieces) {
-        FUZZ_CHECK(piece.delivered <= piece.length);
-        FUZZ_CHECK(piece.offset + piece.delivered <= size);
-        FUZZ_CHECK(piece.line >= 1 && piece.column >= 1);
-    }
+    // Bytes beyond the home screen's limit are never seen.
+    CheckReading(d, pieces, std::min(size, kMaxSkinTextBytes));
 
     // Checked twice: before the skin's files are drawn, and with a bitmap of
     // a size the description's own first bytes choose.
@@ -48,15 +61,13 @@
         }
         FUZZ_CHECK(!DescribeSkin(d, *f).empty());
     }
-    const std::vector<int> slots = ItemSlots(d);
-    FUZZ_CHECK(slots.size() == static_cast<size_t>(d.itemCount));
-    for (int slot : slots)
-        FUZZ_CHECK(slot >= -1 && slot < 40);
 
     // The home screen reads a page's description over the previous page's
-    // values: a second reading over the first must hold as well.
+    // values: a second reading over the first must hold as well, within its
+    // own shorter length.
+    const size_t shorter = size > 7 ? size - 7 : size;
     std::vector<SkinPiece> again;
-    ParseSkinText(text, size > 7 ? size - 7 : size, d, &again);
-    FUZZ_CHECK(d.itemCount >= 0 && d.itemCount <= kMaxSkinItems);
+    ParseSkinText(text, shorter, d, &again);
+    CheckReading(d, again, shorter);
     return 0;
 }
